A player name or score text that contains "+", "*", "#" or "!" is written to the score container unchanged, although those characters also mark where a text ends. One such name can therefore spoil its own row and the rows after it when the file is read back. Please store a "?" in place of each of these characters, so that every row keeps its boundaries.

In write, each row goes into plain as name, separator, score, separator, where the separator is drawn from kSeparators. The texts are appended straight from toLatin1(), and the loop that follows replaces only codes below kMinStep with '?'. Nothing there checks whether a text itself contains one of the four separator characters. Since the separator is drawn anew for each row, a reader has to accept any of the four, and read probably ends a text at whatever isSeparator accepts.

Take the row "A+B" with score "120" and '#' as the drawn separator. At present plain becomes "A+B#120#", which splits into the name "A", the score "B" and a leftover "120" that starts the next row. Every later row then shifts by one text, and the data ends inside a row. With the replacement, plain becomes "A?B#120#", which has exactly two separators and gives back one row, "A?B" with "120".

I could draw a separator that does not occur in the row's texts, but that does not help while any of the four ends a text, and a name may contain all four. Escaping would change the stored format, so existing readers would misread the file. Substituting '?' fits what write already does with characters it cannot store. The check has to run on the texts before the real separators are appended, because in the joined plain the two can no longer be told apart. A small helper that converts one text is therefore the right place, and the rule for codes below kMinStep belongs there too, so that all the substitutions are made together. The later loop then only has to find the lowest code.

That lowest code still has to be at least kMinStep, because it limits maxStep, which is the upper bound of the clamp. This holds: the helper replaces smaller codes in both texts, and the separators themselves lie far above that limit. The replacement is one byte for one byte, so plain.size() and fitting do not change. The lowest code can rise, for example from 33 to 42 for the name "Hi!" with a digit score and '*' as separator, but both values exceed kMaxStep, which is 9, so the bound stays the same. The helper draws no random numbers either, so a given seed still yields the same step, and texts without separator characters produce the same file as before.

The visible difference for a caller is that a name such as "Hi!" comes back as "Hi?", which loses one character but keeps the table intact. A test should write several rows, with each of the four separators in a name and in a score, and expect read to return the same number of rows with '?' in those positions and whole set. A further case should keep a control character such as code 1 in a name and still expect '?', since that rule moves into the helper.

@@ -14,6 +14,20 @@
 }
 
 char printable() { return static_cast<char>(draw(ScoreContainer::kPrintableLow, ScoreContainer::kPrintableHigh)); }
+
+// A name or score text as the plain list can hold it, one byte a character.
+// '?' takes the place of two kinds of character:
+// - separators, which would end the text early and shift all that follows;
+// - codes below the smallest step, which cannot be lowered (no typed text
+//   holds them).
+QByteArray storable(const QString& text) {
+    QByteArray bytes = text.toLatin1();
+    for (char& c : bytes) {
+        const bool tooLow = static_cast<unsigned char>(c) < ScoreContainer::kMinStep;
+        if (tooLow || ScoreContainer::isSeparator(c)) c = '?';
+    }
+    return bytes;
+}
 }  // namespace
 
 bool ScoreContainer::isSeparator(char c) {
@@ -26,18 +40,15 @@
     QByteArray plain;
     for (const ScoreRow& row : rows) {
         const char sep = kSeparators[draw(0, 3)];
-        plain += row.name.toLatin1();
+        plain += storable(row.name);
         plain += sep;
-        plain += row.score.toLatin1();
+        plain += storable(row.score);
         plain += sep;
     }
 
-    // Codes below the smallest step cannot be lowered; no typed text holds them.
+    // No step may exceed the lowest code; storable keeps that at kMinStep or more.
     int lowest = 255;
-    for (char& c : plain) {
-        if (static_cast<unsigned char>(c) < kMinStep) c = '?';
-        lowest = std::min(lowest, int(static_cast<unsigned char>(c)));
-    }
+    for (char c : plain) lowest = std::min(lowest, int(static_cast<unsigned char>(c)));
     int maxStep = std::min(kMaxStep, lowest);
     if (!plain.isEmpty()) {
         const int fitting = (kReadLimit - kHeaderSize) / int(plain.size());
